The mean and mean variance that efficiency_estimate returns have no direct test, so an error in them could pass unnoticed or be blamed on the interval. Check both against hand-worked figures, and check that the estimate is undefined for the records without an interval.

The tests reach the model only through the results derived from it. In the loop over records that are no sample of games, the one assertion is that efficiency_interval(c.entry).defined is false. interval.h also declares efficiency_estimate, documented as the estimate behind the interval and as undefined wherever the interval is. These tests never call it. Its mean_variance is the easiest field to get wrong: it is the variance of the mean, so the variance of a single game must already be divided by the sample size.

I want literal expected figures instead of values recovered from the ends of the interval. The interval is cut to 0..100, and the cut loses information. For one game won, the mean is 0.603275 and its variance 0.049434, so the lower end is about 16.75 while the upper end would pass 100 and is cut there. The middle of that interval is about 58.37, not 60.33. A check built from the interval would therefore need the same clamping as the code, and it could repeat the code's mistake. A separate table of records with both figures avoids that.

The table should cover one game won, ten won, ten lost, ten tied and a mix of twelve. Ten won and ten lost must have means that add up to 1 and the same variance, 0.008634. The ties matter because a tie scores 1/3 and so adds 1/9 to the sum of squares: ten ties give a mean of 0.379589 and a variance of 0.005415. For 12 games with 7 won and 2 tied, the variance per game is 0.210876 and the size 15.841459, which gives 0.013312. If the division were missing, the test would see 0.210876 and fail. The figures are rounded to six decimals, so a tolerance of 1e-6 covers the rounding.

For the undefined side, the existing loop already has the right records, so the estimate's check belongs beside the interval's. A record with 10 games, 8 wins and 3 ties is checked today only for its missing interval; it will then have to give an undefined estimate too. This matters because likelihood_ahead is documented to return a negative value when either estimate is undefined, so it probably relies on that flag. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,29 @@
   }
 }
 
+TEST(EfficiencyEstimate, HandComputedMeanAndItsVariance) {
+  // The mean as worked for the interval, and variance / size. Neither is cut to a range: the
+  // interval of one game won ends at 100, so its middle is not the mean.
+  const struct {
+    const char* name;
+    ScoreEntry entry;
+    double mean, mean_variance;
+  } cases[] = {
+      {"one game won", {1, 1, 0}, 0.603275, 0.049434},
+      {"all ten won", {10, 10, 0}, 0.861234, 0.008634},
+      {"all ten lost", {10, 0, 0}, 0.138766, 0.008634},
+      {"all ten tied", {10, 0, 10}, 0.379589, 0.005415},
+      {"a mix of twelve", {12, 7, 2}, 0.605209, 0.013312},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EfficiencyEstimate estimate = efficiency_estimate(c.entry);
+    ASSERT_TRUE(estimate.defined);
+    EXPECT_NEAR(estimate.mean, c.mean, 1e-6);
+    EXPECT_NEAR(estimate.mean_variance, c.mean_variance, 1e-6);
+  }
+}
+
 TEST(EfficiencyInterval, HoldsTheEfficiencyOfEveryRecordOfUpTo60Games) {
   for (int32_t games = 1; games <= 60; ++games)
     for (int32_t wins = 0; wins <= games; ++wins)
@@ -74,6 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(efficiency_interval(c.entry).defined);
+    EXPECT_FALSE(efficiency_estimate(c.entry).defined);
   }
 }
 
